The failover tests of the model mostly check one or two of a LUN's four paths, so a second active path, or a neighbour that changes by mistake, can go unnoticed. The preference for a preferred path is not really proven either, because the expected path is also the first usable one. A device restore is judged by its counts alone, and losing or regaining a whole HBA's link is not tested. Please make the failover, failback, command and restore cases check the whole LUN at their main steps, and cover these gaps. The model's behaviour must stay as it is.

The model promises two things about a LUN: while any path is usable there is an active one, and in the asymmetric case there is just one. The second half is a statement about all paths together, yet the present checks look at paths singly. After p1 loses its link in the failover test, for example, the checks are that p1 is `FERV_PATH_STATE_DOWN` and p0 is `FERV_PATH_STATE_UP_ACTIVE`. Nothing is said there about p2 and p3.

A concrete failure shows what that costs. Suppose the failover activated every usable preferred path instead of the first one. In that test both p0 and p2 are preferred, so after the loss of p1 the LUN would have p0 and p2 active together. Both present checks would still pass, because p1 is down and p0 is active. A comparison of all four states would see active, down, active, standby where active, down, standby, standby is expected.

The second weakness is the choice of the path itself. The same test begins with a comment saying that losing p1 must pick p2, while the next comment and the check say that p0 takes over. The check is right and the first comment is wrong, since p0 is preferred as well and comes first. The wrong comment has to go.

Behind that comment is a real gap. With p0 preferred, the preferred path that the failover must find is also the first usable path. An implementation that ignores the preferred mark and simply takes the first usable path gives p0 too, so the case cannot tell the two rules apart. When p0 is then lost while p1 is down, p2 is again both the preferred path and the first usable one.

To separate the rules, the preferred path must stand behind a usable path that is not preferred. I can get this from the same topology by clearing `preferred` on p0 and setting it on p2 after loading, which is how the tests already vary the mark. With p1 active and then lost, the first-usable rule gives p0, while the documented rule gives p2. I want this for a disable of the active path as well as for a link loss, since both hand the LUN over. Losing p2 afterwards must fall back to p0, even though p0 has no mark any more.

For the whole-LUN comparison I considered writing four `StateOf` checks at each step. That would be long, and a failure would show one state at a time. A short text with one letter per path is easier to read: `ASSS` means p0 active and the rest standing by. When a comparison fails, gtest prints both texts, so the wrong path is visible at once.

The letters come from a small helper, `LunStates`, local to these tests. It reads the paths by name through `StateOf`, in the order p0 to p3, so it does not depend on how the model stores them. Down is `D` and an administratively disabled path is `X`. Any other state becomes `?`, which no expectation contains, so an unknown or transitional state fails instead of passing as something else. I prefer my own letters to the model's state names, because four full names in a row would be harder to compare.

Where a pair of single checks is replaced, the text has to contain at least what the pair said. After activating p2, the present checks are p2 active and p0 on standby; `SSAS` says both and adds that p1 and p3 did not move. After p2 is disabled, `ASXS` contains the present check that p0 takes over, and also says that p2 is administratively down. I also enable p2 again there and expect `ASSS`, because an enabled path comes back on standby while another path is active.

The failback test gains most from the intermediate steps. After p0 goes down and comes back the LUN must read `SASS`, which says that p0 waits and that p1 still carries the I/O. The present check only covers p0 at that point. After the poll it must read `ASSS`, so p1 has to give up the active role. With failback off, I also look at the LUN between the two link changes: `DSSA` shows that p0 really went down and that p3 was not disturbed.

The restore test has a different kind of gap. With p0's link back, the device command is expected to return success with `ok` equal to 1 and `failed` equal to 0, but nothing checks that the LUN moved. A command that only counted the LUN would pass. I therefore assert `SASS` before the successful command and `ASSS` after it. When the restore is refused because p0 is down, the LUN must remain `DASS`, for the LUN command and the device command alike.

Refused path commands deserve the same treatment. The header says that a command changes nothing when it refuses. The test already checks this for the last usable path, but not after the refused activate of p0 and the two invalid command values. At that point the model is freshly loaded, so `ASSS` and a clear `changed` flag are the right expectations.

For the symmetric variant the rule is that every usable path is active. The present case covers disable and enable, so I add a link that drops and returns. I use p2, which is not preferred, so that the case is about balancing and does not touch failback. The expected values are `AADA` and then `AAAA`, without a poll.

The link of a whole HBA is the remaining event to cover. `SimSetHbaLink` returns the number of links that changed. In this topology h0 carries p0 and p2, while h1 carries p1 and p3. Dropping h0 must return 2 and leave `DADS`; dropping it again must return 0 and raise no change. If p3 is already down, dropping h1 must return 1. Several paths change in one such event, but the change counter should move by one, as it does for a command that changes two paths.

I deliberately avoid one HBA case. If every path is down and an HBA with two paths returns, the path that becomes active probably depends on the order in which its links are raised, and no documented rule settles that. So h0 returns while p1 is active, which makes `SASS` the only sensible result, and the following poll must give `ASSS`. The model itself needs no change for any of this; the new expectations follow from its documented rules and from the behaviour these tests already rely on, and running the suite still has to confirm them.

@@ -5,6 +5,34 @@
 #include "sim_test_util.h"
 
 namespace {
+
+// The states of p0..p3 as one letter each, in that order: A active, S standby, D down, X disabled
+// by a command, ? any other state. Comparing all four at once also catches a second active path
+// and a path that changed although it had no part in the event.
+std::string LunStates(const SimModel &m)
+{
+    std::string text;
+    for (const char *p : {"p0", "p1", "p2", "p3"}) {
+        switch (StateOf(m, p)) {
+        case FERV_PATH_STATE_UP_ACTIVE:
+            text += 'A';
+            break;
+        case FERV_PATH_STATE_UP_STANDBY:
+            text += 'S';
+            break;
+        case FERV_PATH_STATE_DOWN:
+            text += 'D';
+            break;
+        case FERV_PATH_STATE_ADMIN:
+            text += 'X';
+            break;
+        default:
+            text += '?';
+            break;
+        }
+    }
+    return text;
+}
 
 // Loading makes the preferred path p0 active and leaves the others on standby. Loading raises no
 // change flag and logs no event, but any later change is logged. In the symmetric variant, every
@@ -13,8 +41,7 @@
 {
     SimModel m = LoadText(OneLunTopology());
     ASSERT_EQ(m.paths.size(), 4u);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_ACTIVE);
-    EXPECT_EQ(StateOf(m, "p1"), FERV_PATH_STATE_UP_STANDBY);
+    EXPECT_EQ(LunStates(m), "ASSS");
     EXPECT_FALSE(m.changed) << "loading is no fabric event";
     EXPECT_TRUE(m.events.empty());
     // SimSetLink returns true only when the link state actually changed.
@@ -32,29 +59,87 @@
 
 TEST(SimModel, LinkLossFailsOverToPreferredThenFirstUsable)
 {
-    // Preferred p2 stands by while p1 is active: losing p1 must pick p2.
     SimModel m = LoadText(OneLunTopology());
     // Both p0 and p2 are now preferred. After p1 is activated and then loses its link, the first
     // usable preferred path in order, p0, takes over.
     m.paths[(size_t)PathIndex(m, "p2")].preferred = true;
     ASSERT_EQ(SimPathCommand(&m, PathIndex(m, "p1"), FERV_PATH_CMD_ACTIVATE), FERV_STATUS_SUCCESS);
     ASSERT_TRUE(SimSetLink(&m, PathIndex(m, "p1"), false));
-    EXPECT_EQ(StateOf(m, "p1"), FERV_PATH_STATE_DOWN);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_ACTIVE) << "first usable preferred path";
+    EXPECT_EQ(LunStates(m), "ADSS") << "first usable preferred path";
+
+    // Losing p0 as well leaves p2 as the one usable preferred path.
+    SimSetLink(&m, PathIndex(m, "p0"), false);
+    EXPECT_EQ(LunStates(m), "DDAS");
 
     // Without any usable preferred path the first usable path takes over.
-    SimSetLink(&m, PathIndex(m, "p0"), false);
     SimSetLink(&m, PathIndex(m, "p2"), false);
-    EXPECT_EQ(StateOf(m, "p3"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "DDDA");
 
     // The last link going leaves no active path; the first to return takes over.
     SimSetLink(&m, PathIndex(m, "p3"), false);
-    for (const char *p : {"p0", "p1", "p2", "p3"})
-        EXPECT_EQ(StateOf(m, p), FERV_PATH_STATE_DOWN) << p;
+    EXPECT_EQ(LunStates(m), "DDDD");
     // With no path active, the first link to come back becomes active at once; no poll is needed.
     SimSetLink(&m, PathIndex(m, "p1"), true);
-    EXPECT_EQ(StateOf(m, "p1"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "DADD");
     EXPECT_FALSE(SimSetLink(&m, PathIndex(m, "p1"), true)) << "no change, no event";
+}
+
+// The preferred mark moves from p0 to p2 here. A failover that just took the first usable path
+// would pick p0, so these cases show that the mark decides.
+TEST(SimModel, FailoverPicksThePreferredPathBehindAUsableOne)
+{
+    SimModel m = LoadText(OneLunTopology());
+    int p1 = PathIndex(m, "p1"), p2 = PathIndex(m, "p2");
+    m.paths[(size_t)PathIndex(m, "p0")].preferred = false;
+    m.paths[(size_t)p2].preferred = true;
+
+    // Disabling the active path hands the LUN to p2.
+    ASSERT_EQ(SimPathCommand(&m, p1, FERV_PATH_CMD_ACTIVATE), FERV_STATUS_SUCCESS);
+    ASSERT_EQ(LunStates(m), "SASS");
+    ASSERT_EQ(SimPathCommand(&m, p1, FERV_PATH_CMD_DISABLE), FERV_STATUS_SUCCESS);
+    EXPECT_EQ(LunStates(m), "SXAS");
+
+    // So does the loss of its link, once p1 is active again.
+    ASSERT_EQ(SimPathCommand(&m, p1, FERV_PATH_CMD_ENABLE), FERV_STATUS_SUCCESS);
+    ASSERT_EQ(SimPathCommand(&m, p1, FERV_PATH_CMD_ACTIVATE), FERV_STATUS_SUCCESS);
+    ASSERT_EQ(LunStates(m), "SASS");
+    ASSERT_TRUE(SimSetLink(&m, p1, false));
+    EXPECT_EQ(LunStates(m), "SDAS");
+
+    // With p2 gone too, no preferred path is usable and the first usable one, p0, takes over.
+    ASSERT_TRUE(SimSetLink(&m, p2, false));
+    EXPECT_EQ(LunStates(m), "ADDS");
+}
+
+// h0 carries p0 and p2, h1 carries p1 and p3.
+TEST(SimModel, HbaLinkMovesAllItsPathsAndCountsTheLinksThatChanged)
+{
+    SimModel m = LoadText(OneLunTopology());
+    int h0 = SimFindHba(m, "h0"), h1 = SimFindHba(m, "h1");
+    ASSERT_GE(h0, 0);
+    ASSERT_GE(h1, 0);
+
+    // Several paths change, but the change counter moves by one.
+    uint32_t c0 = m.changeCounter;
+    EXPECT_EQ(SimSetHbaLink(&m, h0, false), 2);
+    EXPECT_EQ(LunStates(m), "DADS");
+    EXPECT_TRUE(SimTakeChange(&m));
+    EXPECT_EQ(m.changeCounter, c0 + 1);
+    EXPECT_EQ(SimSetHbaLink(&m, h0, false), 0) << "both links are down already";
+    EXPECT_FALSE(SimTakeChange(&m));
+
+    // The returning paths stand by until the poll fails the LUN back to p0.
+    EXPECT_EQ(SimSetHbaLink(&m, h0, true), 2);
+    EXPECT_EQ(LunStates(m), "SASS");
+    SimPoll(&m);
+    EXPECT_EQ(LunStates(m), "ASSS");
+
+    // p3 is down before its HBA is, so only the link of p1 changes.
+    ASSERT_TRUE(SimSetLink(&m, PathIndex(m, "p3"), false));
+    EXPECT_EQ(SimSetHbaLink(&m, h1, false), 1);
+    EXPECT_EQ(LunStates(m), "ADSD");
+    EXPECT_EQ(SimSetHbaLink(&m, h0, false), 2);
+    EXPECT_EQ(LunStates(m), "DDDD");
 }
 
 TEST(SimModel, LinkLossUnderLoadCountsInFlightRequestsAsErrors)
@@ -76,11 +161,16 @@
     // ALREADY_ACTIVE.
     EXPECT_EQ(SimPathCommand(&m, PathIndex(m, "p1"), FERV_PATH_CMD_ACTIVATE), FERV_STATUS_ALREADY_ACTIVE);
     ASSERT_EQ(SimPathCommand(&m, PathIndex(m, "p1"), FERV_PATH_CMD_DISABLE), FERV_STATUS_SUCCESS);
-    EXPECT_EQ(StateOf(m, "p1"), FERV_PATH_STATE_ADMIN);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "AXAA");
     // Enabling p1 here makes it active straight away, not standby.
     ASSERT_EQ(SimPathCommand(&m, PathIndex(m, "p1"), FERV_PATH_CMD_ENABLE), FERV_STATUS_SUCCESS);
-    EXPECT_EQ(StateOf(m, "p1"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "AAAA");
+
+    // A link that drops and returns does the same, without a poll.
+    ASSERT_TRUE(SimSetLink(&m, PathIndex(m, "p2"), false));
+    EXPECT_EQ(LunStates(m), "AADA");
+    ASSERT_TRUE(SimSetLink(&m, PathIndex(m, "p2"), true));
+    EXPECT_EQ(LunStates(m), "AAAA");
 }
 
 TEST(SimModel, PathCommandsAnswerWithTheirRefusalCodes)
@@ -91,6 +181,8 @@
     // Command values 0 and 4 both fall outside the accepted commands.
     EXPECT_EQ(SimPathCommand(&m, p0, 0), FERV_STATUS_INVALID_COMMAND);
     EXPECT_EQ(SimPathCommand(&m, p0, 4), FERV_STATUS_INVALID_COMMAND);
+    EXPECT_EQ(LunStates(m), "ASSS") << "three refusals leave the LUN as loaded";
+    EXPECT_FALSE(m.changed);
 
     // With p1's link down, activate answers PATH_DOWN and enable answers PATH_ENABLE_FAILED.
     SimSetLink(&m, p1, false);
@@ -109,7 +201,7 @@
     // p1 is down and p2 and p3 are disabled, so p0 has no alternate.
     m.changed = false;
     EXPECT_EQ(SimPathCommand(&m, p0, FERV_PATH_CMD_DISABLE), FERV_STATUS_NO_ALTERNATE_PATH);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "ADXX");
     EXPECT_FALSE(m.changed) << "a refused command changes nothing";
 
     // A path whose link is down may still be disabled, and then enabled
@@ -129,10 +221,12 @@
     // Activating p2 moves the LUN to it, and p0 drops to standby. Disabling the active p2 then
     // hands the LUN back to the preferred path p0.
     ASSERT_EQ(SimPathCommand(&m, PathIndex(m, "p2"), FERV_PATH_CMD_ACTIVATE), FERV_STATUS_SUCCESS);
-    EXPECT_EQ(StateOf(m, "p2"), FERV_PATH_STATE_UP_ACTIVE);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_STANDBY);
+    EXPECT_EQ(LunStates(m), "SSAS");
     ASSERT_EQ(SimPathCommand(&m, PathIndex(m, "p2"), FERV_PATH_CMD_DISABLE), FERV_STATUS_SUCCESS);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_ACTIVE) << "the preferred path takes over";
+    EXPECT_EQ(LunStates(m), "ASXS") << "the preferred path takes over";
+    // Enabling p2 again brings it back as standby; it does not reclaim the LUN.
+    ASSERT_EQ(SimPathCommand(&m, PathIndex(m, "p2"), FERV_PATH_CMD_ENABLE), FERV_STATUS_SUCCESS);
+    EXPECT_EQ(LunStates(m), "ASSS");
 }
 
 TEST(SimModel, AutoFailbackReturnsAtThePollOnlyWhenOn)
@@ -142,23 +236,25 @@
     // p0 going down makes p1 active. When p0 comes back it only stands by; SimPoll is what moves
     // the LUN back to it.
     SimSetLink(&m, p0, false);
-    ASSERT_EQ(StateOf(m, "p1"), FERV_PATH_STATE_UP_ACTIVE);
+    ASSERT_EQ(LunStates(m), "DASS");
     SimSetLink(&m, p0, true);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_STANDBY) << "failback waits for the poll";
+    EXPECT_EQ(LunStates(m), "SASS") << "failback waits for the poll";
     SimPoll(&m);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "ASSS");
 
     // A manual choice of another path sticks across polls.
     ASSERT_EQ(SimPathCommand(&m, PathIndex(m, "p3"), FERV_PATH_CMD_ACTIVATE), FERV_STATUS_SUCCESS);
+    EXPECT_EQ(LunStates(m), "SSSA");
     SimPoll(&m);
-    EXPECT_EQ(StateOf(m, "p3"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "SSSA");
 
     // With failback off, p0 bouncing and a poll leave p3 where it is.
     m.params.autoFailBack = 0;
     SimSetLink(&m, p0, false);
+    EXPECT_EQ(LunStates(m), "DSSA");
     SimSetLink(&m, p0, true);
     SimPoll(&m);
-    EXPECT_EQ(StateOf(m, "p3"), FERV_PATH_STATE_UP_ACTIVE) << "failback off";
+    EXPECT_EQ(LunStates(m), "SSSA") << "failback off";
 }
 
 TEST(SimModel, RestorePreferredOfLunAndDevice)
@@ -171,10 +267,11 @@
 
     SimPathCommand(&m, PathIndex(m, "p1"), FERV_PATH_CMD_ACTIVATE);
     EXPECT_EQ(SimLunCommand(&m, lun, FERV_LUN_CMD_RESTORE_PREFERRED), FERV_STATUS_SUCCESS);
-    EXPECT_EQ(StateOf(m, "p0"), FERV_PATH_STATE_UP_ACTIVE);
+    EXPECT_EQ(LunStates(m), "ASSS");
 
     SimSetLink(&m, PathIndex(m, "p0"), false);
     EXPECT_EQ(SimLunCommand(&m, lun, FERV_LUN_CMD_RESTORE_PREFERRED), FERV_STATUS_PRIMARY_PATH_DOWN);
+    EXPECT_EQ(LunStates(m), "DASS") << "a refused restore leaves the LUN on p1";
 
     // Both values start at -1, so each check proves the call wrote them. The device has one LUN:
     // with p0 down that LUN fails (ok 0, failed 1); with p0 up it succeeds (ok 1, failed 0).
@@ -182,10 +279,14 @@
     EXPECT_EQ(SimDeviceCommand(&m, 0, FERV_DEVICE_CMD_RESTORE_PREFERRED, &ok, &failed), FERV_STATUS_RESTORE_FAILED);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(LunStates(m), "DASS");
     SimSetLink(&m, PathIndex(m, "p0"), true);
+    // The LUN is still on p1 here, so it is the device command that moves it to p0.
+    ASSERT_EQ(LunStates(m), "SASS");
     EXPECT_EQ(SimDeviceCommand(&m, 0, FERV_DEVICE_CMD_RESTORE_PREFERRED, &ok, &failed), FERV_STATUS_SUCCESS);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(LunStates(m), "ASSS");
     // An invalid command still resets both counts to zero.
     EXPECT_EQ(SimDeviceCommand(&m, 0, 7, &ok, &failed), FERV_STATUS_INVALID_COMMAND);
     EXPECT_EQ(ok + failed, 0);
